The dive-site benchmark shows the busiest site over and over, so from the second round on the window already holds the site it is asked for. That says little about the usual case, where a user comes from a different site and the lists, texts and pictures have to change. Please also measure showing the busiest site when the window comes from the second busiest, with the same pictures' worth of work on both and only the arrival timed. Both sites should be ones still in the catalogue. A school without a second such site should get a clear error for that measurement.

ShowBusiestSite looks up the SiteHandOff once and then calls showSite with world().busiestSite in every round. Only the first round can bring the window from somewhere else. From the second round on, the site asked for is the one the window already holds, so the benchmark mostly measures a repeated show of one site.

That is a real case, because another window can hand over a site that is already open, but it is the less interesting one. ReportList keeps its current record through a refill that still holds it, and newRows reserves room based on what the list holds now. Showing the same site again is therefore probably the friendliest case for the lists. Whether the site window has shortcuts of its own for an unchanged site still has to be checked, but a benchmark should not depend on the answer.

What I want is a second measurement of the same action from a different starting point: the window holds another site, and the busiest site is then shown. The natural other site is the second busiest. It has a log list of its own to replace, whereas a site picked at random might have no dives and leave the window nearly empty beforehand.

I considered timing a full round trip, to the second site and back. That would make one round two shows with two different log lists, and the "rows" counter would have to become a sum or depend on which site came last. It would also need a new bare SQL benchmark covering both sites. Timing only the arrival at the busiest site keeps the result directly comparable with ShowBusiestSite, and the bare SQL for showing that site serves as the counterpart for both.

The way to the second site therefore belongs between PauseTiming and ResumeTiming. That show leaves posted events and deferred deletions behind, just as a timed one does, and they must be delivered before the clock starts again. settle does that delivery, but it also pauses and resumes the timer itself, which does not fit inside a span that is already paused. I split the two sendPostedEvents calls into deliverPosted and let settle call it between its own pause and resume, so settle does exactly what it does now.

The constructor has to find the second site. Today it stacks the four divesite columns, drops NULL, groups, orders by count and takes LIMIT 1 through scalar. A second statement with an offset could in principle return the same site when two counts are equal, because the order among ties is unspecified. One statement with LIMIT 2 over groups cannot, since each group is a different site. Db::each hands over the rows in order, so the first fills busiestSite and the next fills secondSite.

The filter needs care as well. At present it is only s IS NOT NULL, so a stored number that matches no row in dive_sites could be picked. For the top place this probably never happens in the sample school, but the runner-up is more exposed: a placeholder such as -1 in unused slots could easily come second. Filtering with s IN (SELECT id FROM dive_sites) drops such values, and it drops NULL too, because NULL IN a set is never true.

Take dives whose slots name site 12 five times, the number 40 four times and site 7 three times, where 40 is no longer in the catalogue. The present statement gives 12 and nothing more. The new one gives 12 and then 7, so busiestSite stays 12 and secondSite becomes 7. If 40 were named six times instead, the present statement would choose 40, a site with no row to hold a map, while the new one still gives 12 and 7.

The pictures matter just as much. The constructor currently stores a 1200 by 900 map and three 1600 by 1200 photos for the busiest site only, and the header says that the sample school has none. If the second site stayed bare, the window would arrive from a site without pictures and would have nothing to replace there. I move the storing into addPictures and call it for both sites.

The two sets should not be byte for byte the same. jpeg draws the same ellipses for a given size, so only the fill colour tells two pictures apart, and equal bytes could hide work if anything along the way compares or caches them. I give the second site colours of its own. The busiest site keeps its map path, its colours and the photo paths numbered 0 to 2, and the second site's photos are numbered 3 to 5, so ShowBusiestSite still loads the same pictures.

A school whose dives name only one catalogue site leaves secondSite at -1. In that case the constructor skips the second set of pictures, and the new benchmark calls SkipWithError with a message that says why, then returns before its loop. I prefer this to falling back on the busiest site, because that would silently repeat ShowBusiestSite under another name. The other benchmarks do not need the second site, so they are unaffected.

The first round needs no warm-up of its own. When the new benchmark runs alone through a filter, handOff loads the window before the loop, and the first show of the second site falls in the paused span, so whatever a first activation costs is not counted. The price is running time: every round also does an untimed show, so the run takes longer on the wall clock than its reported figures suggest. The extra pause and resume in each round adds a little overhead too, which should be small for an action reported in milliseconds.

The counter is read after the loop, as in ShowBusiestSite. Since every round ends on the busiest site, lstLogs holds that site's log list and "rows" does not depend on the number of rounds. The header comment also has to change, because it lists the measured actions and says that only the busiest site is given pictures.

There is no separate test for a benchmark program, so the counters are the check. On a school with two or more used sites, SwitchToBusiestSite and ShowBusiestSite should report the same "rows". A small school whose dives name a single site should show the error for the new benchmark and still run the rest. It is also worth running the new benchmark alone, to confirm that it does not rely on ShowBusiestSite having opened the window first.

@@ -1,10 +1,11 @@
 // The dive-site and trip-type windows on a large school, each action beside the bare SQL (the
 // SQLite C API on a connection of its own) that returns the same rows: showing the site with the
-// most logged dives (its lists, description, map, first photo and log list), clicking the trip
-// type with the most trips, and handing a site's trips to a replacement when it is deleted. The
-// database is the one named by DIVIZE_BENCH_DB (samplegen --size large); a copy is used, upgraded
-// as the program's start-up would, and the busiest site is given a map and three photos there
-// (the sample school has none), so the file named is never changed.
+// most logged dives (its lists, description, map, first photo and log list), from itself and from
+// the second busiest site, clicking the trip type with the most trips, and handing a site's trips
+// to a replacement when it is deleted. The database is the one named by DIVIZE_BENCH_DB
+// (samplegen --size large); a copy is used, upgraded as the program's start-up would, and the two
+// busiest sites are given a map and three photos each there (the sample school has none), so the
+// file named is never changed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -60,6 +61,17 @@
     return bytes;
 }
 
+// Gives a site a map and three photos through the program's own store, so the window reads them
+// as it would any saved picture. The photos' paths are numbered from `firstPhoto`.
+void addPictures(SiteStore& sites, qint64 site, const QString& mapPath, QColor mapColour,
+                 int firstPhoto, QColor photoColour) {
+    sites.storeMap(site, mapPath, jpeg(QSize(1200, 900), mapColour));
+    for (int i = 0; i < 3; ++i) {
+        sites.addPhoto(site, QStringLiteral("/photos/%1.jpg").arg(firstPhoto + i),
+                       jpeg(QSize(1600, 1200), photoColour));
+    }
+}
+
 // State shared by every benchmark here, built once. Members initialise in declaration order, so
 // messages and clock exist before the school that takes them, and workspace and bare are copied
 // out of the school only after it is built.
@@ -71,34 +83,38 @@
     sqlite3* bare = school.bare;
     // Set by the constructor; -1 until then.
     qint64 busiestSite = -1;
+    // Stays -1 when the dives name fewer than two sites of the catalogue.
+    qint64 secondSite = -1;
     qint64 busiestType = -1;
 
     World() {
         {
             Db db = workspace->database().open();
             // Each dive names up to four sites, so the four columns are stacked into one and
-            // counted. A site named twice on one dive counts twice, and empty slots are dropped.
-            busiestSite =
-                db.scalar(QStringLiteral(
-                              "SELECT s FROM (SELECT divesite1 AS s FROM dives UNION ALL SELECT "
-                              "divesite2 FROM dives UNION ALL SELECT divesite3 FROM dives UNION "
-                              "ALL SELECT divesite4 FROM dives) WHERE s IS NOT NULL GROUP BY s "
-                              "ORDER BY count(*) DESC LIMIT 1"))
-                    .toLongLong();
+            // counted. A site named twice on one dive counts twice; empty slots and sites that are
+            // not in the catalogue are dropped. One statement gives both sites, so they differ
+            // even when their counts are equal.
+            db.each(QStringLiteral(
+                        "SELECT s FROM (SELECT divesite1 AS s FROM dives UNION ALL SELECT "
+                        "divesite2 FROM dives UNION ALL SELECT divesite3 FROM dives UNION "
+                        "ALL SELECT divesite4 FROM dives) WHERE s IN (SELECT id FROM dive_sites) "
+                        "GROUP BY s ORDER BY count(*) DESC LIMIT 2"),
+                    {}, [this](const RowView& row) {
+                        (busiestSite < 0 ? busiestSite : secondSite) = row.integer(0);
+                    });
             // The trip type carried by the most dives, counted once per dive however many people
             // went.
             busiestType = db.scalar(QStringLiteral("SELECT trip_type FROM dives GROUP BY "
                                                    "trip_type ORDER BY count(*) DESC LIMIT 1"))
                               .toLongLong();
-            // The map and photos go in through the program's own store, so the window reads them
-            // as it would any saved picture. They are added once here, before any timing, and the
-            // Db lives only in this block.
+            // The pictures are added once here, before any timing, and the Db lives only in this
+            // block. The two sites get different colours, so their pictures' bytes differ.
             SiteStore sites(db);
-            sites.storeMap(busiestSite, QStringLiteral("/maps/busiest.jpg"),
-                           jpeg(QSize(1200, 900), QColor(0x2a, 0x7f, 0xc9)));
-            for (int i = 0; i < 3; ++i) {
-                sites.addPhoto(busiestSite, QStringLiteral("/photos/%1.jpg").arg(i),
-                               jpeg(QSize(1600, 1200), QColor(0x0b, 0x4f, 0x7c)));
+            addPictures(sites, busiestSite, QStringLiteral("/maps/busiest.jpg"),
+                        QColor(0x2a, 0x7f, 0xc9), 0, QColor(0x0b, 0x4f, 0x7c));
+            if (secondSite >= 0) {
+                addPictures(sites, secondSite, QStringLiteral("/maps/second.jpg"),
+                            QColor(0x3c, 0x9d, 0x8a), 3, QColor(0x14, 0x5a, 0x4e));
             }
         }
         // Read as the program's own connection reads: through a memory map.
@@ -167,19 +183,25 @@
     return rows;
 }
 
-// Outside the timed span, delivers the events the action posted and the deferred deletions of
-// widgets it replaced, so one round's leftovers are neither carried into the next nor counted.
+// Delivers the events an action posted and the deferred deletions of widgets it replaced.
+void deliverPosted() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Does so outside the timed span, so one round's leftovers are neither carried into the next nor
+// counted.
 void settle(benchmark::State& state) {
     state.PauseTiming();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPosted();
     state.ResumeTiming();
 }
 
 void ShowBusiestSite(benchmark::State& state) {
     Workspace& workspace = *world().workspace;
     // The hand-off is looked up once; each round asks it to show the same site, as a click from
-    // another window would.
+    // another window would. From the second round on the window holds that site already;
+    // SwitchToBusiestSite comes to it from another.
     auto* sites = workspace.handOff<SiteHandOff>(QStringLiteral("frmDiveSites"));
     for (auto _ : state) {
         sites->showSite(world().busiestSite);
@@ -192,6 +214,32 @@
                                  ->rowCount();
 }
 BENCHMARK(ShowBusiestSite)->Unit(benchmark::kMillisecond);
+
+// The same show of the busiest site, but coming from the second busiest, so the window has another
+// site's lists, texts and pictures to replace. Going to the other site is not timed.
+// BareSqlShowSite is the bare counterpart of this one too.
+void SwitchToBusiestSite(benchmark::State& state) {
+    if (world().secondSite < 0) {
+        state.SkipWithError("the school's dives name fewer than two sites of the catalogue");
+        return;
+    }
+    Workspace& workspace = *world().workspace;
+    auto* sites = workspace.handOff<SiteHandOff>(QStringLiteral("frmDiveSites"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sites->showSite(world().secondSite);
+        // The other site's leftovers go before the clock runs again.
+        deliverPosted();
+        state.ResumeTiming();
+        sites->showSite(world().busiestSite);
+        settle(state);
+    }
+    // Every round ends on the busiest site, so this is the same count as ShowBusiestSite's.
+    state.counters["rows"] = workspace.find(QStringLiteral("frmDiveSites"))
+                                 ->findChild<ReportList*>(QStringLiteral("lstLogs"))
+                                 ->rowCount();
+}
+BENCHMARK(SwitchToBusiestSite)->Unit(benchmark::kMillisecond);
 
 // A site slot n counts only if the dive has at least n dives, and a nodives outside 1–4 (or NULL)
 // is taken as 2. So nodives 3 keeps slots 1–3 and drops 4, while nodives 7 keeps 1 and 2; slot 1
